The tests that parse a page in short steps and compare it with one whole parse see only part of the result. An item's colours, underline, text background and scale are not compared, nor is the position of an anchor or the error a broken page ends with, so a step that loses any of these passes unnoticed. Compare these as well wherever a stepped parse is checked against a whole one. Also cover more kinds of markup, a narrow width, several step budgets and pages that fail at their end. The viewer itself must not change.

The promise these tests guard is that a parse cut into steps gives exactly what one parse gives. The comparison is weaker than that promise. It rests on `itemDump`, which prints an item's kind, place, size, `FONT`, text and link, and on separate checks of `PLAINTEXT` and `CONTENTHEIGHT`. A display item also carries `SCALEX`, `SCALEY`, `UNDERLINE`, `TEXTBACKGROUND`, `COLOR` and `BACKGROUNDCOLOR`, and none of these reach the dump.

The gap matters because the current style is state that a step has to carry over to the next one. If a step boundary reset the text colour but kept the face, the words would have the same width and the same place. The page would be drawn in the wrong colour and the comparison would still succeed.

A small example shows it. Take a text item "red" whose `COLOR` is 0xFFFF0000 in the whole parse and 0xFF000000 in the sliced one. Under the present `itemDump` both lines read the same up to `'red'`, because nothing before or after the text depends on the colour. With the colours printed in hexadecimal, one line holds `#ffff0000` and the other `#ff000000`, so `EXPECT_EQ` fails and shows which item differs.

I extend `itemDump` itself rather than writing a second, more detailed dump beside it. Its callers compare two documents with one another and never with a literal string, so a longer line costs them nothing. The image pointer stays out, because each document owns its own pictures and the addresses always differ. The image test already compares the pixels through `imagePixels`.

Anchors are the second gap. `TimeSlicingChangesNothing` checks that `ANCHORCOUNT` is 1 but not the name or the `Y` of that anchor. The text-piece test does build the names and positions into its string, with a loop of its own. I move that into `anchorDump`, one line per anchor with a space between name and position, and use it in both places, so the text-piece test loses nothing.

The same three comparisons are repeated in the image test and in the two table tests, and a fourth copy in `TimeSlicingChangesNothing` also compares the title. Adding the missing fields to each copy would make four lists that drift apart. I put the comparison into one fixture procedure, `expectSameDocument`, which checks the failure flag, the error, the title, the plain text, the height, the three document colours, the item count, the items and the anchors. It keeps one `EXPECT_EQ` per field, so a failure still names what differs.

The checks that are stronger than equality stay in the tests. Two documents that both fail are equal, so the `LAYOUTFAILED` check against 0 has to remain beside the shared comparison in the table tests and in the slicing test. The counts of steps that stop at a table also stay, since they prove that the slicing really happens where the test says it does.

For tests that do not look at the context between steps, `parseInSteps` creates the document, moves the fake clock 0.1 ms at each reading, runs to the end and hands back the number of steps. The table and image tests keep their own loops because they inspect the context after each step. A callback parameter could fold those in too, but it would hide what they count for little gain.

`TimeSlicingChangesNothing` now runs with budgets of 1, 3 and 9 ms, because a different budget puts the step boundaries at different tags. The demand for more than ten steps still holds at 9 ms. The parse reads the clock every pass, so such a step holds fewer than ninety passes, and the page has 120 blocks with well over a dozen tags each.

That page covers paragraphs, lists, a simple table and preformatted text. The new `MarkupCutIntoStepsKeepsItsState` repeats one kind of markup sixty times per case: nested lists, definition lists, skipped elements, markup inside `pre`, a data table in a layout table, captions with a spanning cell, anchors, colours and underlines, and centred words split by an element. Each case has open elements or counters that probably live in the layout state, so boundaries falling inside them are what I want to test.

Each case runs at widths 400 and 120. At 120 more lines break, so there is more pending line state when a step ends. To keep the comparison from being empty, I require at least sixty items, one for each repeated block, and more than three steps. Sixty blocks need at least sixty passes, and a 1 ms step on this clock holds fewer than ten.

Failures need their own cases. A script that never ends after sixty paragraphs gives "unterminated HTML SCRIPT element", and a broken quote in the head after sixty `meta` tags gives "unterminated HTML tag: the rest of the page is not shown". Both texts are what the program already reports for shorter pages of the same shape. The new test pins them on the whole parse first and then requires the sliced parse to agree on the flag, the message and everything laid out before it.

`AStepStopsInsideALongRun` also leaves something open. It stops the parse of `d` inside the run and never finishes it, and for the stray tag it checks only the first 20 characters of `PLAINTEXT`. I let the first parse run to its end and compare both documents with whole parses. The clock has to stand still for the whole parse and move again by 0.0001 before the second half, so `FAKECLOCK::STEP` is set explicitly around the comparison.

The main risk is a field that differs legitimately between the two ways of parsing. The parse context holds the whole state between steps, and the whole parse is itself run as 100 ms steps, so I expect none. `LASTERROR` in the image test deserves a look when the suite runs, because that page names a missing file. Both parses should meet the same loader message there, if one is kept at all.

@@ -1,7 +1,8 @@
 // The HTML parse driver: comments and unterminated tags, the title, skipped
 // elements, empty divs, interactive pages, table routing, budgets, a parse
-// cut into 1 ms steps giving exactly what one parse gives, and long text
-// runs laid out in pieces giving what the whole runs give; images decoded
+// cut into short steps giving exactly what one parse gives (its colours,
+// anchors and errors too), and long text runs laid out in pieces giving
+// what the whole runs give; images decoded
 // over steps placed as one parse places them. Every test runs
 // on the fixture's fake clock.
 #include <cstdlib>
@@ -47,13 +48,47 @@
     for (const HTMLVIEWITEM* i = d->FIRSTITEM; i; i = i->NEXT) out.push_back(i->TEXT);
     return out;
   }
-  // Every item as one line: kind, place, size, text and link.
+  // Every item as one line: kind, place, size, face, scale, underline, text
+  // background, the two colours, text and link.
   static std::string itemDump(const HTMLVIEWDATA* d) {
     std::ostringstream out;
     for (const HTMLVIEWITEM* i = d->FIRSTITEM; i; i = i->NEXT)
-      out << i->KIND << ' ' << i->X << ',' << i->Y << ' ' << i->WIDTH << 'x' << i->HEIGHT << " f" << i->FONT << " '"
-          << i->TEXT << "' " << i->LINK << '\n';
+      out << i->KIND << ' ' << i->X << ',' << i->Y << ' ' << i->WIDTH << 'x' << i->HEIGHT << " f" << i->FONT << " s"
+          << i->SCALEX << 'x' << i->SCALEY << " u" << i->UNDERLINE << " b" << i->TEXTBACKGROUND << std::hex << " #"
+          << i->COLOR << " #" << i->BACKGROUNDCOLOR << std::dec << " '" << i->TEXT << "' " << i->LINK << '\n';
     return out.str();
+  }
+  // Every anchor as one line: name and place.
+  static std::string anchorDump(const HTMLVIEWDATA* d) {
+    std::ostringstream out;
+    for (int64_t a = 0; a < d->ANCHORCOUNT; ++a) out << HTMLVIEW_ANCHORNAME(*d, a) << ' ' << d->ANCHORS[a].Y << '\n';
+    return out.str();
+  }
+  // The source parsed in steps of `budget` ms on a clock that moves 0.1 ms
+  // at every reading; the number of steps it took in `steps`.
+  HTMLVIEWDATA* parseInSteps(const std::string& source, int64_t width, int64_t budget, int64_t* steps) {
+    FAKECLOCK::STEP = 0.0001;
+    HTMLVIEWDATA* d = newDocument(source);
+    auto c = std::make_unique<HTMLVIEWPARSECONTEXT>();
+    HTMLVIEW_INITIALIZEPARSECONTEXT(*c, d, width);
+    *steps = 1;
+    while (!HTMLVIEW_PARSECONTEXTSTEP(*c, budget)) ++*steps;
+    return d;
+  }
+  // What a parse in steps leaves is what one parse leaves: the outcome, the
+  // texts, the document's colours, the items and the anchors.
+  static void expectSameDocument(const HTMLVIEWDATA* sliced, const HTMLVIEWDATA* whole) {
+    EXPECT_EQ(sliced->LAYOUTFAILED, whole->LAYOUTFAILED);
+    EXPECT_EQ(sliced->LASTERROR, whole->LASTERROR);
+    EXPECT_EQ(sliced->TITLE, whole->TITLE);
+    EXPECT_EQ(sliced->PLAINTEXT, whole->PLAINTEXT);
+    EXPECT_EQ(sliced->CONTENTHEIGHT, whole->CONTENTHEIGHT);
+    EXPECT_EQ(sliced->DOCUMENTTEXTCOLOR, whole->DOCUMENTTEXTCOLOR);
+    EXPECT_EQ(sliced->DOCUMENTBACKGROUNDCOLOR, whole->DOCUMENTBACKGROUNDCOLOR);
+    EXPECT_EQ(sliced->DOCUMENTLINKCOLOR, whole->DOCUMENTLINKCOLOR);
+    EXPECT_EQ(sliced->ITEMCOUNT, whole->ITEMCOUNT);
+    EXPECT_EQ(itemDump(sliced), itemDump(whole));
+    EXPECT_EQ(anchorDump(sliced), anchorDump(whole));
   }
   std::vector<std::unique_ptr<HTMLVIEWDATA>> docs;
 };
@@ -111,6 +146,34 @@
   EXPECT_EQ(body->PLAINTEXT, "a <b c");
 }
 
+// A page that fails at its end fails the same way when it is cut into
+// steps: the same error, and the same document up to there.
+TEST_F(HtmlParseTest, FailuresAreTheSameInSteps) {
+  std::string text = "<title>Broken</title>", head = "<html><head><title>Broken</title>";
+  for (int i = 0; i < 60; ++i) {
+    text += "<p id=p" + std::to_string(i) + ">paragraph <b>" + std::to_string(i) + "</b></p>";
+    head += "<meta name=m" + std::to_string(i) + " content=x>";
+  }
+  struct Case { const char* what; std::string html; const char* error; };
+  const Case cases[] = {
+      {"a script that never ends", text + "<script>never ends", "unterminated HTML SCRIPT element"},
+      {"a tag of the head that never ends",
+       head + "<meta name=\"description content=x>\n</head><body><p>Hello</p></body></html>",
+       "unterminated HTML tag: the rest of the page is not shown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FAKECLOCK::STEP = 0;
+    const HTMLVIEWDATA* whole = parse(c.html);
+    EXPECT_EQ(whole->LAYOUTFAILED, -1);
+    EXPECT_EQ(whole->LASTERROR, c.error);
+    int64_t steps = 0;
+    const HTMLVIEWDATA* sliced = parseInSteps(c.html, 400, 1, &steps);
+    EXPECT_GT(steps, 3);
+    expectSameDocument(sliced, whole);
+  }
+}
+
 // A table's caption, as a documentation generator writes it, is a line of
 // its own over the table, centred on it, ahead of the first row.
 TEST_F(HtmlParseTest, ATableCaptionIsShownOverTheTable) {
@@ -254,8 +317,8 @@
   EXPECT_GT(hundred, one);
 }
 
-// The same document cut into 1 ms steps, the fake clock moving at every
-// reading, gives exactly what one parse gives.
+// The same document cut into steps of 1, 3 and 9 ms, the fake clock moving
+// at every reading, gives exactly what one parse gives.
 TEST_F(HtmlParseTest, TimeSlicingChangesNothing) {
   std::string page = "<html><head><title>Sliced</title></head><body><h1 id=top>Heading</h1>";
   for (int i = 0; i < 120; ++i)
@@ -265,20 +328,52 @@
   page += "</body></html>";
   FAKECLOCK::STEP = 0;
   const HTMLVIEWDATA* whole = parse(page);
-  FAKECLOCK::STEP = 0.0001;
-  auto c = std::make_unique<HTMLVIEWPARSECONTEXT>();
-  HTMLVIEWDATA* sliced = newDocument(page);
-  HTMLVIEW_INITIALIZEPARSECONTEXT(*c, sliced, 400);
-  int64_t steps = 1;
-  while (!HTMLVIEW_PARSECONTEXTSTEP(*c, 1)) ++steps;
-  EXPECT_GT(steps, 10);
-  EXPECT_EQ(sliced->LAYOUTFAILED, 0) << sliced->LASTERROR;
-  EXPECT_EQ(itemDump(sliced), itemDump(whole));
-  EXPECT_EQ(sliced->TITLE, "Sliced");
-  EXPECT_EQ(sliced->TITLE, whole->TITLE);
-  EXPECT_EQ(sliced->PLAINTEXT, whole->PLAINTEXT);
-  EXPECT_EQ(sliced->CONTENTHEIGHT, whole->CONTENTHEIGHT);
-  EXPECT_EQ(sliced->ANCHORCOUNT, 1);
+  for (const int64_t budget : {1, 3, 9}) {
+    SCOPED_TRACE("a budget of " + std::to_string(budget) + " ms");
+    int64_t steps = 0;
+    const HTMLVIEWDATA* sliced = parseInSteps(page, 400, budget, &steps);
+    EXPECT_GT(steps, 10);
+    EXPECT_EQ(sliced->LAYOUTFAILED, 0) << sliced->LASTERROR;
+    EXPECT_EQ(sliced->TITLE, "Sliced");
+    EXPECT_EQ(sliced->ANCHORCOUNT, 1);
+    expectSameDocument(sliced, whole);
+  }
+}
+
+// One kind of markup over and over, so that steps end at many places inside
+// it: its open elements, counters and styles are carried over to the next
+// step, at a common width and at one that breaks most lines.
+TEST_F(HtmlParseTest, MarkupCutIntoStepsKeepsItsState) {
+  struct Case { const char* what; const char* unit; };
+  const Case cases[] = {
+      {"lists in lists", "<ol><li>one<ul><li>two <em>in</em> it</ul><li>three</ol>"},
+      {"definition lists", "<dl><dt>term<dd>what it <i>means</i> in words</dl>"},
+      {"skipped elements",
+       "<p>a<template>x<template>y</template>z</template><svg><text>t</text></svg><script>x<p>y</script><!-- c --> b</p>"},
+      {"markup in preformatted text", "<pre>\tone <b>two</b>\n\tthree <code>four</code>\n</pre>"},
+      {"a data table in a layout table",
+       "<table border=0><tr><td>outer<table><tr><th>h</th><td/><td>b</td></tr></table></td></tr></table>"},
+      {"captions and spanning cells",
+       "<table><caption>cap</caption><tr><th colspan=2>wide</th></tr><tr><td>a</td><td>b</td></tr></table>"},
+      {"anchors", "<h2 id=s>Head</h2><p><a name=n>here</a> is text</p>"},
+      {"colours and underlines",
+       "<p style='color:#c00'>red <u>under</u> <a href=x>link</a> <font color=blue>blue</font> <code>code</code></p>"},
+      {"centred words split by an element", "<p align=center>un<em>believ</em>able words of <b>some</b> length</p>"},
+  };
+  for (const Case& c : cases) {
+    std::string page = "<title>Markup</title><body bgcolor=#FFFFF0 text=#203040 link=#804020>";
+    for (int i = 0; i < 60; ++i) page += c.unit;
+    for (const int64_t width : {400, 120}) {
+      SCOPED_TRACE(std::string(c.what) + " at width " + std::to_string(width));
+      FAKECLOCK::STEP = 0;
+      const HTMLVIEWDATA* whole = parse(page, width);
+      EXPECT_GE(whole->ITEMCOUNT, 60);
+      int64_t steps = 0;
+      const HTMLVIEWDATA* sliced = parseInSteps(page, width, 1, &steps);
+      EXPECT_GT(steps, 3);
+      expectSameDocument(sliced, whole);
+    }
+  }
 }
 
 // The pixels of every image item, in order.
@@ -333,9 +428,7 @@
   EXPECT_GT(waiting, 300);
   EXPECT_GE(photo, 9) << "the JPEG file decoded over many steps";
   EXPECT_EQ(sliced->LAYOUTFAILED, 0) << sliced->LASTERROR;
-  EXPECT_EQ(itemDump(sliced), itemDump(whole));
-  EXPECT_EQ(sliced->PLAINTEXT, whole->PLAINTEXT);
-  EXPECT_EQ(sliced->CONTENTHEIGHT, whole->CONTENTHEIGHT);
+  expectSameDocument(sliced, whole);
   const auto pictures = imagePixels(whole);
   EXPECT_EQ(pictures.size(), 6u) << itemDump(whole);
   EXPECT_TRUE(imagePixels(sliced) == pictures);
@@ -363,9 +456,7 @@
     atTable += sliced->SOURCE.compare(static_cast<size_t>(c->POSITION) - 1, 6, "<table") == 0;
   EXPECT_GE(atTable, 12) << "steps that stop at a table's start tag";
   EXPECT_EQ(sliced->LAYOUTFAILED, 0) << sliced->LASTERROR;
-  EXPECT_EQ(itemDump(sliced), itemDump(whole));
-  EXPECT_EQ(sliced->PLAINTEXT, whole->PLAINTEXT);
-  EXPECT_EQ(sliced->CONTENTHEIGHT, whole->CONTENTHEIGHT);
+  expectSameDocument(sliced, whole);
 }
 
 // A large data table's look-ahead is read over many steps, stopping inside
@@ -400,9 +491,7 @@
   EXPECT_GE(insideCell, 1) << "steps that end inside a cell's styled element";
   EXPECT_EQ(c->LAYOUT.INSPECTION.ACTIVE, 0);
   EXPECT_EQ(sliced->LAYOUTFAILED, 0) << sliced->LASTERROR;
-  EXPECT_EQ(itemDump(sliced), itemDump(whole));
-  EXPECT_EQ(sliced->PLAINTEXT, whole->PLAINTEXT);
-  EXPECT_EQ(sliced->CONTENTHEIGHT, whole->CONTENTHEIGHT);
+  expectSameDocument(sliced, whole);
 }
 
 // A long text run is laid out in pieces, a pass each, so that a step can
@@ -437,8 +526,8 @@
       c->PIECEBYTES = pieces[k];
       while (!HTMLVIEW_PARSECONTEXTSTEP(*c, 100)) {
       }
-      layouts[k] = d->TITLE + "\n" + d->PLAINTEXT + "\n" + std::to_string(d->CONTENTHEIGHT) + "\n" + itemDump(d);
-      for (int64_t a = 0; a < d->ANCHORCOUNT; ++a) layouts[k] += std::string(HTMLVIEW_ANCHORNAME(*d, a)) + std::to_string(d->ANCHORS[a].Y);
+      layouts[k] = d->TITLE + "\n" + d->PLAINTEXT + "\n" + std::to_string(d->CONTENTHEIGHT) + "\n" + itemDump(d) +
+                   anchorDump(d);
     }
     EXPECT_EQ(layouts[1], layouts[0]);
     EXPECT_EQ(layouts[2], layouts[0]);
@@ -459,6 +548,11 @@
   EXPECT_GT(c->POSITION, 4);
   EXPECT_LT(c->POSITION, static_cast<int64_t>(run.size()));
   EXPECT_EQ(d->SOURCE[static_cast<size_t>(c->POSITION) - 2], ' ');  // the piece ended after white space
+  while (!HTMLVIEW_PARSECONTEXTSTEP(*c, 4)) {
+  }
+  FAKECLOCK::STEP = 0;
+  expectSameDocument(d, parse("<p>" + run + "</p>"));
+  FAKECLOCK::STEP = 0.0001;
   // So does the text after an unterminated tag, shown to the end as text.
   auto after = std::make_unique<HTMLVIEWPARSECONTEXT>();
   HTMLVIEWDATA* stray = newDocument("<p>x <a href=\"y>" + run);
@@ -468,6 +562,8 @@
   while (!HTMLVIEW_PARSECONTEXTSTEP(*after, 4)) {
   }
   EXPECT_EQ(stray->PLAINTEXT.substr(0, 20), "x <a href=\"y>words w");
+  FAKECLOCK::STEP = 0;
+  expectSameDocument(stray, parse("<p>x <a href=\"y>" + run));
 }
 
 TEST_F(HtmlParseTest, TheThreeSecondBudget) {
